The raster information dialog settles what the chosen unit means in several separate places. The print group caption, the recomputed fields, the resolution derived from a print size and the typed resolution each test for inches or centimetres on their own. The entries of the unit box match the unit enum only because a comment asks for it. A correction to one of these spots can easily miss the others and leave the fields disagreeing. Please describe the units and the resolution conversions once and have the dialog use that description. Displayed texts, computed values and the stored resolution must stay exactly as they are.

The dialog keeps its resolution in pixels per inch, whatever unit the user picks. The unit therefore matters only where values enter or leave the fields. At present each of those points works out the unit for itself: UpdateFields does it twice, through perInch and perUnit, ResolutionFromPrintSize does it in its return expression, and OnResolutionChanged does it once more in its else branch. OnInitDialog adds the two unit names to the box in a fixed order.

None of these copies is wrong today. The weakness is that they express one fact in different shapes. UpdateFields has a factor that is 1.0 or kCentimetresPerInch, while the other two functions choose between a formula with the constant and a formula without it. A reader has to convince himself that pixels / x and pixels * kCentimetresPerInch / x are the same rule for two units. Anyone who corrects one of them has to remember the rest.

The unit box has a related problem. The comment above setCurrentIndex says that PixelsPerInch serves as an item index, so its value has to match the order in which the items were added. Nothing checks that. If somebody swaps the two addItem calls, the code still compiles, the box shows centimetres on opening, and the arithmetic goes on treating the value as inches.

I want one small table, kUnits, with one LengthUnit entry per unit. An entry holds how many of the unit make one inch, the language key and default text of the box item, and the language key and default text of the name in the caption. The table is indexed by CRasterInfoDlg::Unit. A static_assert pins the two enumerator values, so renumbering the enum fails at compile time instead of silently picking the wrong row.

A function returning only the factor would be smaller, and it would be enough for the arithmetic. It would leave the caption with its own inch test, however, and the box items with their ordering comment. Since the factor, the item and the name all depend on the same choice, I prefer to keep them side by side. With the table, OnInitDialog fills the box by looping over kUnits, so the item order and the index order come from the same source.

Another option is to have new private members of the dialog class do the conversions. That would alter the class declaration for something that needs no dialog state. Plain functions and constants in the unnamed namespace are enough, because Unit is a public enum of the class; the tests refer to the dialog from outside and can compile against it unchanged. ResolutionFromPrintSize keeps its signature and simply gets a shorter body.

The factor has one definition that works in both directions. A length in inches multiplied by perInch is the length in the unit, and a resolution per unit multiplied by perInch is the resolution per inch. So the print size is pixels * perInch / resolution, the resolution from a print size is pixels * perInch / x, and the displayed resolution is resolution_ / perInch. For inches the factor is 1.0, and multiplying or dividing a double by 1.0 is exact, so dropping the separate inch formula changes no digit.

Take a raster 600 pixels wide at 300 pixels per inch, shown in centimetres. The present UpdateFields computes 600 * 2.54 / 300 and writes "5.08", and its resolution field gets "118", which is 300 / 2.54 rounded. With the table, PrintSizeText reads the same 600 from the pixel text and evaluates the same product and quotient in the same order, so the texts are again "5.08" and "118". In inches both versions give "2.00" and "300".

In the other direction, typing 2 as the print width in inches gives 600 / 2 = 300 today, and it will give 600 * 1.0 / 2, also 300. Typing 118 as the resolution in centimetres gives 118 * 2.54, that is 299.72 pixels per inch, before and after. The two handlers lose their if statements and use one conditional expression each, with kNoResolution as the other result.

The invalid cases need a moment of care, because I turn the test x <= 0.0 into x > 0.0 with the branches exchanged. For zero and negative numbers the outcome is the same -1. The two tests would differ only for NaN. ReadReal probably never returns NaN, since unreadable text is meant to count as no resolution, but that has to be checked in its body. Even if a NaN did come through, the new test would send it to kNoResolution, which is the safer result.

The table lookup adds one requirement: CurrentUnit must return one of the two enumerators, even when the box has no current item. Its return type and its use in the present comparisons suggest that it does, and I confirm it before relying on it as an array index. I do not want to index kUnits with the raw currentIndex of the box, because an empty box reports -1 there.

The raster side has a matching pair of conversions far apart from each other. OnInitDialog turns pixels per metre into pixels per inch, and accept turns them back with a truncation. I give both a name and put them next to each other as PerInchFromPerMetre and PerMetreFromPerInch. I keep the order of the operations as it stands: the way back cuts off the fraction, so a tiny rounding difference near a whole number could change the stored value by one. A resolution of 300 still becomes 30000 / 2.54, about 11811.02, and is stored as 11811.

Some things stay as they are on purpose. The field that the user is editing is still skipped through the edited argument, so typing is not overwritten. An unknown resolution still leaves the recomputed fields empty, now partly through PrintSizeText, which returns an empty string unless the resolution is above zero. The language keys and default texts move into the table character for character, because a translated menu file probably looks them up by those keys.

For tests, the existing ones already expect the captions "打印尺寸 < 英寸 >" and "打印尺寸 < 厘米 >", which covers the names in the table. I would also pin the item order of the unit box, the "5.08" and "118" example after a switch to centimetres, a typed resolution of 118 per centimetre giving 299.72, and a stored value of 11811 after accepting 300 per inch. A zero print width should still give -1. These checks should pass both before and after the work, which is the point of it.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+// The value of resolution_ while there is none.
+constexpr double kNoResolution = -1.0;
+
+// What depends on the unit the user picks: its length, its item in the unit box and its name in
+// the caption of the print group.
+struct LengthUnit {
+    // How many of the unit make one inch. A length in inches times this is the length in the unit;
+    // a resolution per unit times this is the resolution per inch.
+    double perInch;
+    const char* itemKey;
+    const char* itemText;
+    const char* nameKey;
+    const char* nameText;
+};
+
+// Indexed by CRasterInfoDlg::Unit. The unit box gets its items in this order, so a Unit is also
+// an item index.
+constexpr LengthUnit kUnits[] = {
+    {1.0, "RasInfoUnitInch", "像素/英寸", "UnitNameInch", "英寸"},
+    {kCentimetresPerInch, "RasInfoUnitcm", "像素/厘米", "UnitNamecm", "厘米"},
+};
+static_assert(CRasterInfoDlg::PixelsPerInch == 0 && CRasterInfoDlg::PixelsPerCentimetre == 1,
+              "kUnits is ordered by CRasterInfoDlg::Unit");
 
 QString Lang(const char* key, const char* defaultText)
 {
@@ -63,6 +86,25 @@
 {
     // Rounds half up before cutting off the fraction: 299.5 gives "300" and -0.5 gives "0".
     return std::to_string(static_cast<long long>(std::floor(value + 0.5)));
+}
+
+// The raster stores pixels per metre, the dialog works in pixels per inch: 11811 becomes 299.9994.
+double PerInchFromPerMetre(int32_t pixelsPerMetre)
+{
+    return pixelsPerMetre / 100.0 * kCentimetresPerInch;
+}
+
+// The way back cuts off the fraction: 300 becomes 11811.
+int32_t PerMetreFromPerInch(double pixelsPerInch)
+{
+    return static_cast<int32_t>(std::trunc(pixelsPerInch * 100.0 / kCentimetresPerInch));
+}
+
+// The print size, in the unit, of the pixel count in pixelText at a resolution in pixels per inch;
+// empty when there is no resolution.
+std::string PrintSizeText(const std::string& pixelText, double resolution, const LengthUnit& unit)
+{
+    return resolution > 0.0 ? Fixed2(ReadReal(pixelText) * unit.perInch / resolution) : std::string();
 }
 
 } // namespace
@@ -157,16 +199,12 @@
     pixelWidthText_ = std::to_string(width);
     pixelHeightText_ = std::to_string(height);
     int32_t pixelsPerMetre = 0;
-    // The stored resolution is pixels per metre; dividing by 100 and multiplying by 2.54 gives
-    // pixels per inch, so 11811 becomes 299.9994. Without a raster or a resolution the value is
-    // -1, and the print fields stay empty.
-    resolution_ = raster_ && raster_->GetResolution(pixelsPerMetre) ? pixelsPerMetre / 100.0 * kCentimetresPerInch : -1.0;
+    // Without a raster or a resolution the print fields stay empty.
+    resolution_ = raster_ && raster_->GetResolution(pixelsPerMetre) ? PerInchFromPerMetre(pixelsPerMetre) : kNoResolution;
 
     unitBox_->clear();
-    unitBox_->addItem(Lang("RasInfoUnitInch", "像素/英寸"));
-    unitBox_->addItem(Lang("RasInfoUnitcm", "像素/厘米"));
-    // PixelsPerInch is used as an item index here, so its value has to match the order in which
-    // the items were added.
+    for (const LengthUnit& unit : kUnits)
+        unitBox_->addItem(Lang(unit.itemKey, unit.itemText));
     unitBox_->setCurrentIndex(PixelsPerInch);
     WriteTexts();
     UpdateFields(kNone);
@@ -186,33 +224,26 @@
 
 void CRasterInfoDlg::UpdateFields(int edited)
 {
-    const bool perInch = CurrentUnit() == PixelsPerInch;
-    printGroup_->setTitle(Lang("RasInfoPrintSize", "打印尺寸") + " < " +
-                          (perInch ? Lang("UnitNameInch", "英寸") : Lang("UnitNamecm", "厘米")) + " >");
-    const double width = ReadReal(pixelWidthText_);
-    const double height = ReadReal(pixelHeightText_);
-    const double perUnit = perInch ? 1.0 : kCentimetresPerInch;
-    const bool known = resolution_ > 0.0;
+    const LengthUnit& unit = kUnits[CurrentUnit()];
+    printGroup_->setTitle(Lang("RasInfoPrintSize", "打印尺寸") + " < " + Lang(unit.nameKey, unit.nameText) + " >");
     // The field being edited keeps the user's text so typing is not overwritten; the others are
     // recomputed. Example: 600 pixels at 300 ppi in centimetres gives a width of 600 * 2.54 / 300
     // = "5.08" and a resolution of round(300 / 2.54) = "118".
     if (edited != kPrintWidth)
-        printWidthText_ = known ? Fixed2(width * perUnit / resolution_) : std::string();
+        printWidthText_ = PrintSizeText(pixelWidthText_, resolution_, unit);
     if (edited != kPrintHeight)
-        printHeightText_ = known ? Fixed2(height * perUnit / resolution_) : std::string();
+        printHeightText_ = PrintSizeText(pixelHeightText_, resolution_, unit);
     if (edited != kResolution)
-        resolutionText_ = known ? Rounded(resolution_ / perUnit) : std::string();
+        resolutionText_ = resolution_ > 0.0 ? Rounded(resolution_ / unit.perInch) : std::string();
     WriteTexts();
 }
 
 double CRasterInfoDlg::ResolutionFromPrintSize(const std::string& text, int32_t pixels) const
 {
     const double x = ReadReal(text);
-    if (x <= 0.0)
-        return -1.0;
     // Returns pixels per inch whatever the unit. 600 pixels over 2 inches gives 300, and over 5.08
     // cm gives 600 * 2.54 / 5.08 = 300. A zero, negative or unreadable size gives -1.
-    return CurrentUnit() == PixelsPerInch ? pixels / x : pixels * kCentimetresPerInch / x;
+    return x > 0.0 ? pixels * kUnits[CurrentUnit()].perInch / x : kNoResolution;
 }
 
 void CRasterInfoDlg::OnPrintWidthChanged()
@@ -234,10 +265,7 @@
 {
     ReadTexts();
     const double x = ReadReal(resolutionText_);
-    if (x <= 0.0)
-        resolution_ = -1.0;
-    else
-        resolution_ = CurrentUnit() == PixelsPerInch ? x : x * kCentimetresPerInch;
+    resolution_ = x > 0.0 ? x * kUnits[CurrentUnit()].perInch : kNoResolution;
     UpdateFields(kResolution);
 }
 
@@ -260,7 +288,7 @@
         return;
     }
     if (raster_)
-        raster_->SetResolution(static_cast<int32_t>(std::trunc(resolution_ * 100.0 / kCentimetresPerInch)));
+        raster_->SetResolution(PerMetreFromPerInch(resolution_));
     QDialog::accept();
 }
 
